Correcting a contract (PUT /contracts/<id>) saves terms that make no sense. On a contract without payments, a loan too small to give a monthly instalment is stored with no instalments at all, and a first payment date near the end of year 9999 leaves later due dates and the end date blank. A negative interest rate, penalty rate, commission, appraiser fee, real amount or grace period is accepted on any contract. Such requests should be refused with a message on the field concerned, leaving the stored contract untouched. Valid corrections should work as before.

The handler for a contract correction writes the new terms into the stored record first and works out the instalments afterwards. The order matters because LoanMath::compute can answer with an empty result. By the time the handler could notice that, credit_amount and the other terms are already in the record, and the only thing left to do is to store whatever came out.

The present lines do exactly that. The variable last starts at first, the loop runs over loan.schedule, and when there are no rows the record gets an empty schedules array, an end_date equal to the first payment date, and 0 for monthly_payment and total_payable. The comment on last even describes this case. A pawn contract with a loan and no instalments is not something the desk can work with, so I treat it as a refusal and not as a result to store.

An input that gets there is a credit of 0.04 over 12 months at a rate of 0. The instalment is 0.04 / 12, about 0.0033, which rounds to 0, and compute is documented to give the empty result for an instalment that rounds to 0. Under the present lines the contract ends up with no schedule and a total_payable of 0. Under the new lines the request is answered with a validation message on credit_amount, and the record keeps its earlier amount and schedule.

The second hole is the calendar. Each due date comes from LoanMath::addMonths, which is invalid once the year leaves 1 to 9999. Take a start of 9999-05-15, a first payment on 9999-06-15 and 12 months. Both dates are valid and in order, so they pass the date check. Row 7 falls on 9999-12-15, but row 8 would fall in year 10000, so dateText turns its invalid date into an empty string. Rows 8 to 12 are stored without a due date, and end_date is empty as well.

That date is a typing slip more than a plan, but the stored result is harmful: settle is meant to work out late days from the schedule and would probably meet rows whose due date cannot be read. With the new lines the handler asks for the due date of the last instalment before it writes anything, and answers with a message on first_payment_date if that date does not exist. Checking the last one is enough, because the dates only move forward from a valid first date.

The third hole is the sign of the secondary figures. The rate is read with a default of 45 and is not compared with anything before it goes to compute. The commission, the appraiser fee, the daily penalty rate, the grace months and the real amount are probably copied into the record as they arrive. A commission of -50 is then stored as -50, and a negative rate probably gives instalments that add up to less than the principal.

For these I want one small table of keys and messages, walked in order by refuseNegative, so that the answer names the field the user has to correct. A single combined condition would be shorter, but it could only point at one field for six different mistakes. Absent values are still allowed: value_or(0) is not below 0, so a body without annual_rate still gets 45, and a body without real_amount still keeps the stored one.

The sign check applies to contracts with payments too, because their data are still overwritten even though their schedule stands. The two schedule checks apply only where a schedule is rebuilt. Refusing a correction of the notes on a contract with payments because a schedule that is not going to be built could not be built would be wrong, so both checks sit behind the same total_paid condition that decides on the rebuild.

I considered leaving the computation where it is and restoring the old record when the result is empty. That needs a copy of the whole contract and a second path through the code, and it is easy to break when another field is added. Computing the loan before the first write is simpler, because compute is a pure function and all its inputs are known by then. The value of total_paid can also be read earlier, since the handler does not itself write that field before it branches on it.

The schedule checks go after the drawer check, just before the record is touched. Requests that the drawer already refuses therefore keep the answer they get today, and only requests that would have gone on to be stored meet the two new schedule messages. The sign check comes right after the date check, together with the other tests of the body, so the earlier messages keep their precedence over it. It does come ahead of the drawer, which means that a body with both a negative fee and too large a loan now hears about the fee first.

Moving the decision up leaves the tail of the handler with two jobs: put the rows into the record when there is a rebuild, and settle. I move the row building into storeSchedule and the date rule into instalmentDue, so that the check and the stored rows count months in the same way. If the check had its own copy of the month arithmetic, the two could drift apart, and a blank date could come back without anyone noticing.

The stored format does not change. Each row keeps its nine keys and starting values, end_date is still the due date of the last row, and monthly_payment and total_payable still come from the computed loan. A contract with payments still skips all of that and goes straight to settle and the reply. The early return for that case disappears, because both branches then end in the same two calls.

For an ordinary correction the outcome is the same as before. With a credit of 1200, 12 months and a first payment on 2025-01-31, the first row is due on 2025-01-31, the second on 2025-02-28 and the third on 2025-03-31, because each date is counted from the first one and clamped to its month. The last row and end_date are 2025-12-31. These values hold under the present lines and under the new ones.

A test should send the 0.04 credit and the year 9999 dates to a contract without payments, check the field named in each answer, and then read the contract again to see that its terms and schedules are unchanged. It should do the same with a negative value for each of the six figures, and once on a contract with payments. A contract with payments should also accept the year 9999 dates, since its schedule is not rebuilt. Finally, a valid correction with a first payment on the 31st should pin the clamped due dates.

@@ -1,7 +1,8 @@
 // The demo pawnshop's correction of a contract's terms and papers (PUT
 // /contracts/<id>). The customer, branch and pledges stay; a contract without
 // payments gets its schedule rebuilt from the new terms, one with payments
-// keeps its schedule and only its data change.
+// keeps its schedule and only its data change. A figure below 0 is refused for
+// both, and terms that give no sound schedule where one is to be rebuilt.
 #include "demo_server.h"
 #include "loan_calc.h"
 
@@ -10,10 +11,10 @@
 namespace {
 
 // Registers the route that changes a stored contract in place. The handler finds the contract by
-// the id in the path, checks the body and then the branch's drawer, and only after that begins to
-// write, so a refused request leaves the record as it was. What happens to the instalments depends
-// on the stored total_paid: above zero they are kept, otherwise they are computed anew. Both ways
-// end in settle and then the reply built from the stored record.
+// the id in the path, checks the body, then the branch's drawer and then the schedule the new terms
+// give, and only after that begins to write, so a refused request leaves the record as it was. What
+// happens to the instalments depends on the stored total_paid: above zero they are kept, otherwise
+// they are computed anew. Both ways end in settle and then the reply built from the stored record.
 std::optional<qint64> contractSegment(const QString &path)
 {
     bool ok = false;
@@ -22,6 +23,14 @@
 }
 
 std::string dateText(const QDate &d) { return d.toString(Qt::ISODate).toStdString(); }
+
+// Instalment 1 falls on the agreed first payment date and instalment 3 two months later, whatever
+// due dates the loan computed from the start. Counting from the first date, not from the instalment
+// before, keeps a short month from shifting the later ones. Invalid beyond the year 9999.
+QDate instalmentDue(const QDate &first, int instalmentNo)
+{
+    return LoanMath::addMonths(QDateTime(first, QTime(0, 0)), instalmentNo - 1).date();
+}
 
 // A status without an entry, such as pending, comes back as its own key, so the label is empty
 // only for an empty status.
@@ -32,6 +41,41 @@
         {QStringLiteral("extended"), QStringLiteral("Uzadılmış")}, {QStringLiteral("closed"), QStringLiteral("Bağlı")},
         {QStringLiteral("auctioned"), QStringLiteral("Hərrac")}};
     return labels.value(status, status);
+}
+
+// Refuses the first figure of the body that is below 0, by its field. An absent one passes: the
+// handler has its own default for it.
+std::optional<Reply> refuseNegative(const json::value &body)
+{
+    static const QList<std::pair<const char *, QString>> figures {
+        {"annual_rate", QStringLiteral("Faiz dərəcəsi mənfi ola bilməz.")},
+        {"daily_penalty_rate", QStringLiteral("Cərimə dərəcəsi mənfi ola bilməz.")},
+        {"real_amount", QStringLiteral("Real məbləğ mənfi ola bilməz.")},
+        {"commission", QStringLiteral("Komissiya mənfi ola bilməz.")},
+        {"appraiser_fee", QStringLiteral("Qiymətləndirmə haqqı mənfi ola bilməz.")},
+        {"grace_months", QStringLiteral("Güzəşt müddəti mənfi ola bilməz.")}};
+    for (const auto &[key, text] : figures) {
+        if (Json::number(body, key).value_or(0) < 0)
+            return DemoServer::validation(QString::fromLatin1(key), text);
+    }
+    return std::nullopt;
+}
+
+// Puts the instalments of a computed loan into the record, none of them paid, with the end date and
+// the totals that follow from them. The loan must have rows: the last one gives the end date.
+void storeSchedule(json::object &stored, const LoanResult &loan, const QDate &first)
+{
+    json::array schedules;
+    for (const ScheduleRow &row : loan.schedule) {
+        schedules.push_back(json::object {{"due_date", dateText(instalmentDue(first, row.instalmentNo))},
+            {"amount", row.payment}, {"principal", row.principalPart}, {"interest_amount", row.interestPart},
+            {"remaining_balance", row.balanceAfter}, {"is_paid", false}, {"paid_at", nullptr}, {"penalty_days", 0},
+            {"penalty_amount", 0}});
+    }
+    stored["schedules"] = std::move(schedules);
+    stored["end_date"] = dateText(instalmentDue(first, loan.schedule.last().instalmentNo));
+    stored["monthly_payment"] = loan.monthlyPayment;
+    stored["total_payable"] = loan.totalPayment;
 }
 
 } // namespace
@@ -59,6 +103,8 @@
         // The first payment may fall on the start day itself, but not before it.
         if (!start.isValid() || !first.isValid() || first < start)
             return validation(QStringLiteral("first_payment_date"), QStringLiteral("Tarixlər yanlışdır."));
+        if (std::optional<Reply> refused = refuseNegative(body))
+            return *refused;
         const double rate = Json::number(body, "annual_rate").value_or(45);
         // A body without a status makes the contract active, whatever it was before.
         const QString status = Json::text(body, "status", QStringLiteral("active"));
@@ -80,6 +126,20 @@
             if (std::optional<Reply> refused = refuseBeyondDrawer(
                     Json::integer(*c, "branch_id").value_or(0), more, issued.isValid() ? issued : QDateTime()))
                 return *refused;
+        }
+
+        // With payments made the stored schedule stands. Otherwise the new one is computed before
+        // the first write, so that terms without a sound schedule can still be refused.
+        const bool rebuilds = !(Json::number(*c, "total_paid").value_or(0) > 0);
+        LoanResult loan;
+        if (rebuilds) {
+            if (!instalmentDue(first, int(term)).isValid())
+                return validation(
+                    QStringLiteral("first_payment_date"), QStringLiteral("Son ödəniş tarixi təqvimdən kənara çıxır."));
+            loan = LoanMath::compute(int(term), credit, rate, QDateTime(start, QTime(0, 0)));
+            if (loan.isEmpty())
+                return validation(
+                    QStringLiteral("credit_amount"), QStringLiteral("Bu şərtlərlə ödəniş cədvəli qurula bilməz."));
         }
 
         json::object &stored = *c;
@@ -108,31 +168,9 @@
         else if (status == QLatin1String("active"))
             stored["is_extended"] = false;
 
-        // With payments made the stored schedule stands.
-        if (Json::number(stored, "total_paid").value_or(0) > 0) {
-            settle(stored);
-            return ok(shownContract(stored));
-        }
-        const LoanResult loan = LoanMath::compute(int(term), credit, rate, QDateTime(start, QTime(0, 0)));
-        json::array schedules;
-        // Stays at the first payment date if the loan yields no rows, which then also becomes the
-        // end date.
-        QDate last = first;
-        for (const ScheduleRow &row : loan.schedule) {
-            // Row 1 falls on the agreed first payment date and row 3 two months later, whatever
-            // due dates the loan computed from the start. Counting from the first date, not from
-            // the row before, keeps a short month from shifting the later ones.
-            last = LoanMath::addMonths(QDateTime(first, QTime(0, 0)), row.instalmentNo - 1).date();
-            schedules.push_back(
-                json::object {{"due_date", dateText(last)}, {"amount", row.payment}, {"principal", row.principalPart},
-                    {"interest_amount", row.interestPart}, {"remaining_balance", row.balanceAfter}, {"is_paid", false},
-                    {"paid_at", nullptr}, {"penalty_days", 0}, {"penalty_amount", 0}});
-        }
-        stored["schedules"] = std::move(schedules);
-        stored["end_date"] = dateText(last);
-        stored["monthly_payment"] = loan.monthlyPayment;
-        stored["total_payable"] = loan.totalPayment;
-        // Comes after the new rows and totals are stored, since it works on the record itself.
+        if (rebuilds)
+            storeSchedule(stored, loan, first);
+        // Comes after any new rows and totals are stored, since it works on the record itself.
         settle(stored);
         return ok(shownContract(stored));
     });
